The preload library stands for a file system that cannot make anonymous files, yet it refuses O_TMPFILE only when the request arrives through openat() or openat64(). A test program that asks with open() or open64() still gets an anonymous file from the real file system, so a test of the fallback path can pass without ever taking that path. O_TMPFILE should fail with EOPNOTSUPP through these two calls as well, and VARNOX_NOLINKS_TMPFILE should lift the refusal for them too. Other opens must go through to the C library with their flags and mode intact.

The job of this library is to make a test program believe that its file system has no hard links, no anonymous files and no renameat2 flags. For anonymous files the check sits in OpenThrough, which answers EOPNOTSUPP when all the kTmpFile bits are set and VARNOX_NOLINKS_TMPFILE is absent. That helper is reached from openat and openat64, and there is no definition of open or open64 beside them. A preloaded library only replaces the symbols it defines, so a call to plain open binds to the C library and never meets the check.

This matters because open is the more usual way to ask for an anonymous file. Code that switches from openat to open, or a helper library that uses open, would quietly leave the simulation. The test would then run on a working anonymous file while claiming to cover the fallback, and nothing would fail to show it. The header comment also promises that O_TMPFILE is refused without limiting that to one family of calls.

Take open("/tmp", O_TMPFILE | O_RDWR, 0600) with the variable unset. The flags are 020200002 in octal, and masking them with kTmpFile gives 020200000, which is kTmpFile itself. Today nothing here looks at those flags, and the real file system returns a descriptor if it supports anonymous files. With open defined here, RefusesTmpFile returns true, so the caller gets -1 with errno set to EOPNOTSUPP, the same answer that openat gives for those flags.

The mask comparison has to stay an equality test, because kTmpFile includes the O_DIRECTORY bit. A call such as open(".", O_RDONLY | O_DIRECTORY) carries 0200000, and masking gives 0200000, which differs from 020200000. That call must go through, and it does. Testing for any shared bit instead would break ordinary directory opens, which becomes more dangerous once the check covers open as well.

I considered sending open through the existing OpenThrough with the current-directory descriptor as the folder. It would work for the semantics, but it needs another hand-copied constant, and it turns each open into a call to a different C library function. If a second interposer sits behind this one, it would see openat where the program called open. Forwarding each function to its own namesake keeps the library transparent for everything it does not refuse.

OpenThrough also chooses its target by looking at symbol[6], which is '6' for "openat64" and the terminator for "openat". The trick does not carry over to the shorter names: in "open64" the character at index 6 is the terminator, so the 64-bit name would be treated as the plain one. Rather than add a second index, I split the helper in two. RefusesTmpFile holds the decision about the flags and the environment variable, and Next looks up a symbol by name and takes the plain name when the first lookup finds nothing. Next is a template on the function type because open and openat have different signatures, so I also need an Open alias next to OpenAt.

The fallback is worth keeping. OpenThrough uses openat when openat64 cannot be found, and Next<OpenAt>("openat64", "openat") gives the same result. The open64 wrapper does the same with "open". For the plain functions both arguments name the same symbol, which is slightly redundant, but it keeps one helper for all four. Each wrapper holds its result in a function-local static, so the lookup happens once per function, on the first call that is not refused.

The mode argument needs the same care in the new wrappers as in the present ones. It is variadic, so open and open64 read it through ModeArgument between va_start and va_end, exactly as openat does, and then pass it on explicitly. A call like open("out", O_CREAT | O_WRONLY, 0644) therefore reaches the C library with 0644. The environment variable is read on each request for an anonymous file, as it is today, so a program that sets it before such a request still gets the other kind of file system.

A test should pin down that O_TMPFILE fails with EOPNOTSUPP through all four functions when the variable is unset, and that the request reaches the real file system when it is set. It should also open a directory with O_DIRECTORY and create a file with a particular mode through open, to show that ordinary calls are untouched. If some existing test program asks for anonymous files through open, it will now take its fallback, which is probably what that test meant to exercise, but that still has to be checked. The header comment should name both calls, so that the coverage is plain to the next reader.

@@ -1,8 +1,9 @@
 // Preloaded into a test program to stand for a file system without hard links, anonymous
 // files or renameat2's flags (FAT and exFAT through FUSE, some network shares): link() fails
-// with EPERM, RENAME_EXCHANGE and RENAME_NOREPLACE with EINVAL, and O_TMPFILE with
-// EOPNOTSUPP unless VARNOX_NOLINKS_TMPFILE is set (a file system that makes anonymous files
-// but links none). No system header is included: their declarations would clash.
+// with EPERM, RENAME_EXCHANGE and RENAME_NOREPLACE with EINVAL, and O_TMPFILE, given to
+// open() or openat(), with EOPNOTSUPP unless VARNOX_NOLINKS_TMPFILE is set (a file system
+// that makes anonymous files but links none). No system header is included: their
+// declarations would clash.
 
 #include <cerrno>
 #include <cstdarg>
@@ -15,6 +16,7 @@
 constexpr int kTmpFile = 020000000 | 0200000; // O_TMPFILE, with O_DIRECTORY
 constexpr int kCreate = 0100;                 // O_CREAT
 
+using Open = int (*)(const char*, int, ...);
 using OpenAt = int (*)(int, const char*, int, ...);
 using RenameAt = int (*)(int, const char*, int, const char*);
 
@@ -24,14 +26,17 @@
     return -1;
 }
 
-int OpenThrough(const char* symbol, int folder, const char* path, int flags, mode_t mode)
+bool RefusesTmpFile(int flags)
 {
-    if ((flags & kTmpFile) == kTmpFile && std::getenv("VARNOX_NOLINKS_TMPFILE") == nullptr)
-        return Refuse(EOPNOTSUPP);
-    static const auto openAt = reinterpret_cast<OpenAt>(dlsym(RTLD_NEXT, "openat"));
-    static const auto openAt64 = reinterpret_cast<OpenAt>(dlsym(RTLD_NEXT, "openat64"));
-    const OpenAt real = symbol[6] == '6' && openAt64 != nullptr ? openAt64 : openAt;
-    return real(folder, path, flags, mode);
+    return (flags & kTmpFile) == kTmpFile && std::getenv("VARNOX_NOLINKS_TMPFILE") == nullptr;
+}
+
+// The C library's own function, or its plain form where there is no 64-bit one.
+template <typename Function>
+Function Next(const char* symbol, const char* plain)
+{
+    void* const found = dlsym(RTLD_NEXT, symbol);
+    return reinterpret_cast<Function>(found != nullptr ? found : dlsym(RTLD_NEXT, plain));
 }
 
 mode_t ModeArgument(int flags, va_list args)
@@ -61,13 +66,40 @@
     return renameAt(fromFolder, from, toFolder, to);
 }
 
+int open(const char* path, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = ModeArgument(flags, args);
+    va_end(args);
+    if (RefusesTmpFile(flags))
+        return Refuse(EOPNOTSUPP);
+    static const auto real = Next<Open>("open", "open");
+    return real(path, flags, mode);
+}
+
+int open64(const char* path, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = ModeArgument(flags, args);
+    va_end(args);
+    if (RefusesTmpFile(flags))
+        return Refuse(EOPNOTSUPP);
+    static const auto real = Next<Open>("open64", "open");
+    return real(path, flags, mode);
+}
+
 int openat(int folder, const char* path, int flags, ...)
 {
     va_list args;
     va_start(args, flags);
     const mode_t mode = ModeArgument(flags, args);
     va_end(args);
-    return OpenThrough("openat", folder, path, flags, mode);
+    if (RefusesTmpFile(flags))
+        return Refuse(EOPNOTSUPP);
+    static const auto real = Next<OpenAt>("openat", "openat");
+    return real(folder, path, flags, mode);
 }
 
 int openat64(int folder, const char* path, int flags, ...)
@@ -76,7 +108,10 @@
     va_start(args, flags);
     const mode_t mode = ModeArgument(flags, args);
     va_end(args);
-    return OpenThrough("openat64", folder, path, flags, mode);
+    if (RefusesTmpFile(flags))
+        return Refuse(EOPNOTSUPP);
+    static const auto real = Next<OpenAt>("openat64", "openat");
+    return real(folder, path, flags, mode);
 }
 
 } // extern "C"
